The line lexer's fuzz target gives up at the first line that fits no form, so nothing after that line is compared, in either the plain walk or the windows-1251 comparison. Lenient reading depends on lexing going on past such lines, and most random inputs contain one early. The target also leaves out the lexing mode that checks UTF-8 as it goes. We want the whole text compared line by line, refused lines included. The UTF-8-checking mode should be held to the same steps, ending early only on text that is not UTF-8, and saying so.

The target collects tokens from `lexer.next()` and sets `more = false` in the `Unrecognized` case. The line that fits no form is saved in `bad`, and the lexer is not asked for anything further. The reference loop then runs only to `reached`, which is `bad->lineno` whenever there is a bad line, and breaks there. So the lines after the first refused line are read neither by the lexer nor by the reference.

The windows-1251 comparison has the same limit. Both lexers are stepped together, and when they return `Unrecognized` the loop breaks after comparing that one line. A divergence between the decoded and the undecoded walk further down the text would go unnoticed.

This matters because the contract of `next()` says that lexing may go on after an unrecognized line, and the lenient reading of damaged statements skips such lines and continues. Line numbers, views and classification after a refused line are therefore real behaviour. Random fuzz input usually has a line without "=" near its start, so I expect that many inputs exercise very little of the comparison today.

There is a second gap of the same nature. `LineLexer::checking_utf8` walks the same text but validates stretches of it on the way, and `read_checking_utf8` is the reader built for that mode. This target builds only the plain lexer and the `Encoding::Cp1251` one, so it does not compare the checking walk with anything.

I want one description of a walk that serves both modes. A `Step` holds the `LexStep` and the `LineToken` that came with it, and `walk()` gathers steps until `End`. A refused line then becomes an ordinary entry in the sequence, in its place among the tokens, and two walks can be compared with `==`. The alternative is to keep `tokens` and add a second vector of refused lines, but then the order between the two has to be rebuilt from line numbers in every comparison.

Going on after a refusal brings a risk: a lexer that failed to advance would make the target collect steps without end. `walk()` therefore requires each line number to be greater than the previous step's and at most `lines`. A stuck lexer then fails at once with a readable message, instead of running into a timeout or exhausting memory. The same condition is a useful property in itself, since a line should yield at most one step.

`walk()` keeps a single `LineToken` for all its steps, as the test helper `lex()` does. I keep that on purpose. If `next()` leaves a field untouched for some kinds of line, both sequences carry the same leftover value, and comparing whole tokens stays fair. A fresh token per step on one side only could produce a mismatch that says nothing about the lexer.

`lex()` itself still stops at the first unrecognized line, and that is its contract. I derive its expected result from the steps: the tokens before the first refusal, and `bad` holding that line's number and text. The existing comparison with `whole` can then stay exactly as it is, so the agreement between the stepwise walk and the whole-text form is checked no less strictly than now.

The reference loop now runs over all `lines`. For each line it first decides whether the line fits: blank, containing "=", or a keyword. That one decision is compared with `is_recognized()`, whose contract names the same three forms, and it also decides which step to expect. A line that does not fit must have an `Unrecognized` step whose value is the line and lies inside the text. A line that fits and is not blank must have a `Token` step, and `line_text()` must give back the line as written. The detailed checks on keys, values and kinds stay in place, and `kind` is simply computed earlier.

Take the input `ab\nk=v\n`, which has two lines. At present the first step is `Unrecognized` for line 1, `tokens` stays empty, `reached` is 1, and the loop breaks at `ab`, so `k=v` is not looked at. With the full walk there are two steps: a refusal of `ab` on line 1 and an `Attribute` on line 2 with key `k` and value `v`. The loop checks both, and `next` ends at 2, the number of steps.

For the checking mode, the expected outcome depends on `is_valid_utf8()`, which is written apart from the core's decoder. If the text is valid, the walk must have as many steps as the plain one, all equal, and `not_utf8()` must be false. If it is not valid, `not_utf8()` must be true and the steps must be a leading part of the plain ones. The size is checked before `std::equal` runs, so the comparison cannot read past the end of `steps`.

I do not demand an exact stopping point for invalid text. The input `k=v\n` followed by the single byte 0xFF gives two plain steps: an attribute on line 1 and a refusal on line 2. The checking lexer validates a stretch of whole lines before lexing its first line, so it may deliver one step or none, depending on how long a stretch is. That length is the lexer's own business, and pinning it here would turn a tuning choice into a failure.

In the windows-1251 part, the loop continues after a refusal instead of breaking, and it asks `is_recognized()` to refuse the line in both forms. For tokens, `line_text()` of the undecoded token, once converted, must equal `line_text()` of the decoded one. The two lexers still have to agree on the step, line number, kind, key and value on every round, so going on needs no new way to keep them aligned. The loop still ends when both return `End`.

What has to be pinned down is all in the target itself: steps after a refusal, strictly rising line numbers, agreement with `is_recognized()` and `line_text()`, and the checking walk's relation to the plain one. The existing corpus probably remains useful, because inputs with an early bad line now reach much further. Short seeds worth having are the two inputs above, a blank line between two refused lines, and a final line without a line feed. The cost is one more lexer walk over each input plus the rest of the text after a refusal, which is still linear in its size.

@@ -1,9 +1,12 @@
 // The line lexer over any text. Each line is classified again here by the format's own rule and
 // compared with what the lexer returned: token kinds, keys and values as views into the line,
-// line numbers, the blank lines left out, and the first unrecognized line. The one-step walk
-// and the whole-text lex() must agree, and so must the lexer that decodes windows-1251 as it goes
-// with the one that is handed the text decoded whole.
+// line numbers, the blank lines left out, and the unrecognized lines, past which the walk goes on
+// to the end of the text. The one-step walk and the whole-text lex() must agree up to the first
+// unrecognized line. The lexer that checks UTF-8 as it goes must take the same steps until it
+// finds the text not to be UTF-8, and the lexer of undecoded windows-1251 must agree with the one
+// that is handed the text decoded whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +48,29 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// One step of a walk: what the lexer answered, and the token or the unrecognized line it gave.
+struct Step {
+  tarvik::LexStep result;
+  LineToken token;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Every step of `lexer` before its end, unrecognized lines included. The line numbers must rise
+// and stay within the text's `lines`, so a lexer that does not move on fails here.
+std::vector<Step> walk(tarvik::LineLexer& lexer, std::uint64_t lines) {
+  std::vector<Step> steps;
+  LineToken token;
+  for (;;) {
+    const tarvik::LexStep result = lexer.next(token);
+    if (result == tarvik::LexStep::End) {
+      return steps;
+    }
+    TARVIK_FUZZ_CHECK(steps.empty() || token.lineno > steps.back().token.lineno);
+    TARVIK_FUZZ_CHECK(token.lineno >= 1 && token.lineno <= lines);
+    steps.push_back(Step{result, token});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +78,19 @@
   const std::string_view text = input.view();
   const std::uint64_t lines = tarvik::fuzz::line_count(text);
 
-  // The lexer's output, step by step.
+  // The lexer's output, step by step, to the end of the text.
+  tarvik::LineLexer lexer(text);
+  const std::vector<Step> steps = walk(lexer, lines);
+
+  // What lex() must make of it: every token, or the first unrecognized line.
   std::vector<LineToken> tokens;
   std::optional<tarvik::UnrecognizedLine> bad;
-  tarvik::LineLexer lexer(text);
-  LineToken token;
-  for (bool more = true; more;) {
-    switch (lexer.next(token)) {
-      case tarvik::LexStep::Token:
-        tokens.push_back(token);
-        break;
-      case tarvik::LexStep::End:
-        more = false;
-        break;
-      case tarvik::LexStep::Unrecognized:
-        bad = tarvik::UnrecognizedLine{token.lineno, std::string(token.value)};
-        more = false;
-        break;
+  for (const Step& step : steps) {
+    if (step.result == tarvik::LexStep::Unrecognized) {
+      bad = tarvik::UnrecognizedLine{step.token.lineno, std::string(step.token.value)};
+      break;
     }
+    tokens.push_back(step.token);
   }
 
   const auto whole = tarvik::testing::lex(text);
@@ -79,32 +100,36 @@
     TARVIK_FUZZ_CHECK(whole && *whole == tokens);
   }
 
-  // The same lines read here, up to the last line the lexer reached.
-  const std::uint64_t reached = bad ? bad->lineno : lines;
-  TARVIK_FUZZ_CHECK(reached <= lines);
+  // The same lines read here, each compared with its step.
   std::size_t next = 0;
   std::size_t start = 0;
-  for (std::uint64_t n = 1; n <= reached; ++n) {
+  for (std::uint64_t n = 1; n <= lines; ++n) {
     const std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
     start = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (line.empty() || tarvik::fuzz::is_blank(line)) {
-      TARVIK_FUZZ_CHECK(next == tokens.size() || tokens[next].lineno != n);
+    const bool blank = line.empty() || tarvik::fuzz::is_blank(line);
+    const std::size_t eq = line.find('=');
+    const std::optional<TokenKind> kind = keyword(line);
+    const bool fits = blank || eq != std::string_view::npos || kind.has_value();
+    TARVIK_FUZZ_CHECK(tarvik::is_recognized(line) == fits);
+    if (blank) {
+      TARVIK_FUZZ_CHECK(next == steps.size() || steps[next].token.lineno != n);
       continue;
     }
-    if (bad && n == bad->lineno) {
-      TARVIK_FUZZ_CHECK(next == tokens.size());
-      TARVIK_FUZZ_CHECK(bad->line == line);
-      TARVIK_FUZZ_CHECK(line.find('=') == std::string_view::npos && !keyword(line));
-      break;
+    TARVIK_FUZZ_CHECK(next < steps.size());
+    const Step& step = steps[next++];
+    const LineToken& t = step.token;
+    TARVIK_FUZZ_CHECK(t.lineno == n);
+    if (!fits) {
+      TARVIK_FUZZ_CHECK(step.result == tarvik::LexStep::Unrecognized);
+      TARVIK_FUZZ_CHECK(t.value == line && inside(t.value, text));
+      continue;
     }
-    TARVIK_FUZZ_CHECK(next < tokens.size());
-    const LineToken& t = tokens[next++];
-    TARVIK_FUZZ_CHECK(t.lineno == n);
-    const std::size_t eq = line.find('=');
+    TARVIK_FUZZ_CHECK(step.result == tarvik::LexStep::Token);
+    TARVIK_FUZZ_CHECK(tarvik::line_text(t, tarvik::Encoding::Utf8) == line);
     if (eq != std::string_view::npos) {
       const std::string_view key = line.substr(0, eq);
       const std::string_view value = line.substr(eq + 1);
@@ -118,12 +143,20 @@
         TARVIK_FUZZ_CHECK(t.key.data() == line.data() && t.value.data() == line.data() + eq + 1);
       }
     } else {
-      const auto kind = keyword(line);
       TARVIK_FUZZ_CHECK(kind && t.kind == *kind);
       TARVIK_FUZZ_CHECK(tarvik::keyword_text(t) == line);
     }
   }
-  TARVIK_FUZZ_CHECK(next == tokens.size());
+  TARVIK_FUZZ_CHECK(next == steps.size());
+
+  // The lexer that checks the text as it goes: the same steps when the text is UTF-8, else the
+  // first of them (how many is its own affair), and it tells that it stopped for that.
+  const bool valid = tarvik::fuzz::is_valid_utf8(text);
+  tarvik::LineLexer checking = tarvik::LineLexer::checking_utf8(text);
+  const std::vector<Step> checked = walk(checking, lines);
+  TARVIK_FUZZ_CHECK(checking.not_utf8() == !valid);
+  TARVIK_FUZZ_CHECK(valid ? checked.size() == steps.size() : checked.size() <= steps.size());
+  TARVIK_FUZZ_CHECK(std::equal(checked.begin(), checked.end(), steps.begin()));
 
   // The same bytes read as windows-1251: lexed in their own bytes, they must give the tokens of
   // the text decoded whole, once the tokens' texts are decoded.
@@ -147,8 +180,13 @@
     TARVIK_FUZZ_CHECK((b.key.empty() || inside(b.key, text)) &&
                       (b.value.empty() || inside(b.value, text)));
     if (sa == tarvik::LexStep::Unrecognized) {
-      break;
+      TARVIK_FUZZ_CHECK(!tarvik::is_recognized(a.value) &&
+                        !tarvik::is_recognized(b.value, tarvik::Encoding::Cp1251));
+      continue;
     }
+    const std::string_view written = tarvik::line_text(b, tarvik::Encoding::Cp1251);
+    TARVIK_FUZZ_CHECK(tarvik::line_text(a, tarvik::Encoding::Utf8) ==
+                      tarvik::utf8_text(written, tarvik::Encoding::Cp1251));
     TARVIK_FUZZ_CHECK(tarvik::keyword_text(a) == tarvik::keyword_text(b, tarvik::Encoding::Cp1251));
   }
   return 0;
